Closing devices is written out by hand in two places. DevShutdown copies the head's USB serial, releases the list lock and has DevClose look the device up again. DevScanHotPlug has its own nested loop that searches the list, frees the slot, unlinks the device and then closes it. The attached-instrument snapshot of a pass also needs a manual delete at the end. Taking an open device out of the list and its slot should be written once and used by both, and the snapshot should free itself. Which devices are closed, their order, the list-changed flag and the locking rules must stay as they are.

Both DevShutdown and DevScanHotPlug have the same job at one point: pick a device from the open list, make sure nobody can find it any more, and close it with the list lock released. They do it in two different ways. The scan finds the device under DevListMutex, calls DevFreeSlot and DevListRemove in the same hold, and passes the pointer to DevCloseDetached. The shutdown only copies the head's UsbSerial into a local buffer under the lock, then calls DevClose with that text, so the same device has to be found a second time.

The shutdown's detour is the weaker form. Between releasing the list lock and the look-up by serial, the head it chose is still in the list, so the code depends on a text key leading back to the same object. It also needs a buffer sized from TDevice::UsbSerial and a memcpy just to carry that key across the lock boundary. The scan shows that none of this is necessary: once the device is unlinked under the lock, the pointer itself is safe to carry out.

The scan's version is sound but hard to read. The actual rule, that a device is gone when its serial is not attached or its handle is lost, sits inside an endless loop, a lock scope, a list walk and an if. The result leaves through a variable declared outside the lock scope, a break from the inner loop and a second break from the outer one. The rule is one expression, and everything around it is mechanics that the shutdown needs too.

So I put the mechanics in one helper, detachFirst, which takes a predicate. It holds the list lock, walks from DevGetFirst, and for the first device the predicate accepts it frees the slot, unlinks the device and returns it; otherwise it returns null. The scan passes the gone rule, and the shutdown passes a predicate that accepts any device, which picks the current head. Both callers become a while loop that ends on null and calls DevCloseDetached in its body.

The alternative would be to make the scan look like the shutdown: copy the serial of the gone device and call DevClose. That would spread the second look-up instead of removing it, and it fits the scan badly, because the scan decides on a particular object, including the state of its UsbHandle. Collecting all gone devices in a vector during one hold of the lock is also possible, but it adds an allocation and unlinks devices earlier than today. One device per hold keeps the present sequence.

Locking is what I have to be most careful about. The helper's lock guard ends when it returns, so DevCloseDetached always runs without the list lock, which its wait for the device's holds requires. The predicate runs under the list lock, so the UsbHandleLost call stays exactly where it is now. DevClose is documented as taking the device out of the list and its slot, then waiting and freeing, with DevCloseDetached as its second half, so the shutdown performs the same steps without the repeated search.

Take an open list of A, B and C, with a complete snapshot that reads A and C and no lost handles. Today the first turn of the scan's loop passes A, stops at B, frees its slot, unlinks it, sets gListChanged and closes it; the second turn finds nothing and leaves. With the helper, the first call returns B, the body sets gListChanged and closes B, and the second call returns null. If A's handle is lost as well, A goes first and B second in both forms, since each search starts again from the head.

For the shutdown with the same three devices, the present loop copies the serial of A, closes A by that text, and repeats for B and C until DevGetFirst gives null. The new loop detaches A, B and C in that order and closes each one by pointer. An empty list ends the loop at the first call in both forms. The shutdown does not touch gListChanged today, and the helper does not set it either; that stays in the scan's loop body.

The snapshot in DevScanHotPlug is allocated with nothrow new and deleted on the last line. I hold it in a std::unique_ptr instead, with the same nothrow allocation and the same early return when it is null. It is declared after the gScanMutex guard, so it is still destroyed before the scan lock is released. This needs the memory header, and readAttached receives the raw pointer through get().

No signature changes, so the application, the benchmarks and the simulator tests keep calling DevScanHotPlug and DevShutdown as they do. Tests worth having would open several simulated instruments, unplug a middle one and check that a pass closes that one and raises the flag. Others would check that a failed serial read closes nothing, that a lost handle under a still-attached serial is closed and opened afresh, and that a shutdown with several devices leaves the list empty.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -69,6 +70,21 @@
     return false;
 }
 
+// Takes the first open device that the predicate accepts out of the list and
+// its index slot, in one hold of the list lock; null when it accepts none.
+// The caller then closes it with DevCloseDetached, without the list lock.
+template <typename TPredicate>
+TDevice* detachFirst(TPredicate accepts) {
+    std::lock_guard<std::mutex> list(DevListMutex());
+    for (TDevice* d = DevGetFirst(); d; d = d->Next) {
+        if (!accepts(d)) continue;
+        DevFreeSlot(d->UsbSerial);
+        DevListRemove(d);
+        return d;
+    }
+    return nullptr;
+}
+
 // The running manager's wait between passes; false when told to stop.
 bool waitInterval(TDeviceManager* m, int intervalMs) {
     std::unique_lock<std::mutex> lock(m->WakeMutex);
@@ -168,16 +184,8 @@
     { std::lock_guard<std::mutex> scan(gScanMutex); }
 
     // Close every device, always the current head.
-    for (;;) {
-        char usbSerial[sizeof(TDevice::UsbSerial)];
-        {
-            std::lock_guard<std::mutex> list(DevListMutex());
-            TDevice* head = DevGetFirst();
-            if (!head) break;
-            std::memcpy(usbSerial, head->UsbSerial, sizeof usbSerial);
-        }
-        DevClose(usbSerial);
-    }
+    while (TDevice* head = detachFirst([](const TDevice*) { return true; }))
+        DevCloseDetached(head);  // waits for its holds without the list lock
     delete gManager;
     gManager = nullptr;
 }
@@ -202,31 +210,21 @@
 void DevScanHotPlug() {
     std::lock_guard<std::mutex> scan(gScanMutex);
     // The driver's list is read once per pass, outside the list lock.
-    auto* attached = new (std::nothrow) TAttached;
+    std::unique_ptr<TAttached> attached(new (std::nothrow) TAttached);
     if (!attached) return;
-    readAttached(attached);
+    readAttached(attached.get());
 
     // Closing half. A pass that could not read the whole driver list closes
     // nothing: a driver that fails for a moment does not take every
     // instrument away.
     if (attached->Complete) {
-        for (;;) {
-            TDevice* gone = nullptr;
-            {
-                std::lock_guard<std::mutex> list(DevListMutex());
-                for (TDevice* d = DevGetFirst(); d; d = d->Next) {
-                    // A device whose handle was found gone is closed even
-                    // when an instrument of its serial is attached again:
-                    // the opening half below opens it afresh.
-                    if (!attachedHas(*attached, d->UsbSerial) || UsbHandleLost(d->UsbHandle)) {
-                        gone = d;
-                        DevFreeSlot(d->UsbSerial);
-                        DevListRemove(d);
-                        break;
-                    }
-                }
-            }
-            if (!gone) break;
+        // A device whose handle was found gone is closed even when an
+        // instrument of its serial is attached again: the opening half below
+        // opens it afresh.
+        const auto isGone = [&attached](const TDevice* d) {
+            return !attachedHas(*attached, d->UsbSerial) || UsbHandleLost(d->UsbHandle);
+        };
+        while (TDevice* gone = detachFirst(isGone)) {
             gListChanged = true;
             DevCloseDetached(gone);  // waits for its holds without the list lock
         }
@@ -238,5 +236,4 @@
         DevOpen(i);  // probes and reads without the list lock; inserts under it
         gListChanged = true;
     }
-    delete attached;
-}
+}
